A form that only displays, shown inside another program's window, gets a new X window every time it is hidden and shown again. Its handle changes, and the host sees one child go and another come. If the form is later shown as a window of its own, the old embedded window still stands in for it, so hiding the form hides the wrong window.

Hiding and showing such a form in the same host should keep its window, at the size now wanted and with no pixels sent to it while hidden. Shown anywhere else, the form should give the embedded window up.

The direct branch of `Embed` is where a form without controls or input gets its `ChildWindow`. Each time it runs, it calls `x11::CreateChildWindow` and assigns a new `ChildWindow` to `child_`, whether or not `child_` already holds one. `Hide` only unmaps the existing window through `x11::ShowChildWindow`. So the window survives being hidden, and the next `Show` throws it away.

Take a host window H with a client area of 152 by 112 and a form embedded in it as X window A. After `Hide`, A is unmapped but still inside H. `Show` with the same placement then creates a window B of 152 by 112, makes a presenter for it, and destroys A when the `child_` pointer is replaced. Anyone who kept A as the form's handle now holds a dead id. Under the new lines the second `Show` finds that A still fits, maps it again, and the handle stays A.

The second problem is in `QtWindow::Show`. When the placement is not a child, the code goes on to `ApplyStyle` and sets up `widget_`, but nothing clears `child_`. `Hide` prefers `child_` over `widget_`, so hiding the form after it became a window of its own unmaps the old embedded window and leaves the widget on the screen. The other operations that choose between the two probably go wrong in the same way. `Form::SetParentWindow` can be called at any time, so this sequence is open to the program's forms.

The two problems share one question: when does an embedded window still serve the form? I want that answered in `ChildWindow` itself, because it knows its parent, its window and whether the window was destroyed. At present it cannot answer, because the constructor receives 0 as the parent when the placement does not follow the parent's size. That 0 doubles as a switch that keeps `IsResizeOf` from matching. I separate the two facts: `parent_` always holds the real parent, and a new `follows_` says whether its resizes matter. The event filter then tests `follows_` before it asks about a resize.

`Fits` makes the decision. The window must not be known as destroyed, the parent must be the same, the origin must be the same, and `x11::IsChildOf` must confirm that the server still has the window there. The last check matters because `destroyed_` is only set once the event filter has seen the destroy event. If the host died a moment ago, that event may still be queued, and mapping the window would silently achieve nothing.

I compare the origin instead of moving the window because the x11 helpers offer a resize for a child window but no move. A placement inside a parent is described as being at the parent's client origin, so the origins should practically always agree. If they ever differ, a new window is made, as happens today, which is correct if less economical.

The size is different, since it can change legitimately between two showings. `Adopt` takes over the new placement's `FollowsParent` and works out the client area again. With H grown to 200 by 150 and a following placement, `WatchSize` returns 200 by 150 and the window goes through `Resize` before it is mapped. With a placement that does not follow, the size comes from `placement.Client`. `Resize` also reports to the form through `NativeResized`, so the surface can have the right size before the first exposure arrives.

The same calculation is needed when a window is first made, so I move it into `ClientIn` and have `Open` use it too. It keeps the present rule: a following placement uses the parent's current size at the placement's origin, and falls back to `placement.Client` when the parent cannot be asked. `Open` returns nothing when `CreateChildWindow` returns 0, and `Embed` then posts `WM_DESTROY` to the form exactly as it does now.

An alternative would be to keep the remaking and try to preserve the handle in some other way, but an X id belongs to one window, so there is nothing to preserve without the window. Another would be to destroy the window in `Hide`. That would also stop the wrong window from being hidden later, but the handle would still change, and it would leave the form without a window while hidden. Keeping the window is both simpler and closer to what `Hide` already does.

Since the window now lives through hidden periods as a matter of course, it should also be cheap during them. `Present` currently checks only for a presenter and for `destroyed_`, so a form that goes on drawing while hidden still sends its rectangles to an unmapped window, where the server discards them. `SetVisible` records the state and maps or unmaps the window, and `Present` requires `visible_`. Nothing is lost by skipping: the form's surface is retained, and mapping the window brings an exposure, which the event filter answers by presenting the exposed area from that surface. A freshly made window depends on the same exposure today.

I leave host resizes alone while the form is hidden. A following window still passes them to `Resize`, so the form's width and height stay in step with the host. Ignoring them until the next `Show` would save some layout work, but a program that reads the form's size while it is hidden would see an outdated one, and nothing here asks for that.

When the window does not fit, `Embed` releases `child_` before going any further. This covers another host, a host that is gone, and a form that now has controls or takes input and therefore needs the widget. The order changes slightly: the old window now goes before the new one is made. If making the new one then fails, `child_` is empty, and the form is in the same state as when a first embedding fails. For a top-level placement, `Show` releases `child_` just before `ApplyStyle`, and from there `widget_` is the form's window. Destroying a `ChildWindow` also removes its event filter, so its own disappearance should not reach the form as a `WM_DESTROY`.

None of this needs a change to a declaration elsewhere. `ChildWindow` is only forward-declared for `QtWindow`, which holds it by pointer, so its constructor and its members can change here freely. The `BackendKey` is passed on to it as before.

A test on an X server should embed a form without controls in a host window, note `Handle()`, hide and show the form, and expect the same handle with the form's pixels visible. It should repeat this with the host resized in between and expect the new size. A second test should show the form in another host and expect a different handle whose parent is that host. A third should take the form out of the host, show it as a window of its own, and check that the embedded window is gone and that `Hide` takes the top-level window off the screen.

@@ -157,12 +157,25 @@
 
 // The form's window inside a window of another program, when nothing of it takes
 // input and its surface goes straight to the X server: an X window of our own
-// (x11::CreateChildWindow says why not Qt's), which follows its parent's size.
+// (x11::CreateChildWindow says why not Qt's), which follows its parent's size
+// where the placement asks for that. Hidden and shown again in the same parent,
+// it stays the same window, and so keeps its handle.
 class ChildWindow final : public QAbstractNativeEventFilter {
 public:
-    ChildWindow(Form& form, MessageLoop& loop, std::uint64_t parent, std::uint64_t window,
-                Size size, BackendKey key)
-        : form_(form), loop_(loop), parent_(parent), window_(window), size_(size), key_(key),
+    // Makes the window, hidden, inside that parent; nothing when the parent is gone.
+    static std::unique_ptr<ChildWindow> Open(Form& form, MessageLoop& loop, std::uint64_t parent,
+                                             const Placement& placement, BackendKey key) {
+        const Rect client = ClientIn(parent, placement);
+        const std::uint64_t window = x11::CreateChildWindow(parent, client);
+        if (window == 0) return nullptr;
+        return std::make_unique<ChildWindow>(form, loop, parent, placement.FollowsParent, window,
+                                             client, key);
+    }
+
+    ChildWindow(Form& form, MessageLoop& loop, std::uint64_t parent, bool follows,
+                std::uint64_t window, const Rect& client, BackendKey key)
+        : form_(form), loop_(loop), parent_(parent), follows_(follows), window_(window),
+          origin_{client.Left, client.Top}, size_{client.Width(), client.Height()}, key_(key),
           presenter_(x11::CreatePresenter(window)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -183,15 +196,39 @@
         form_.NativeResized(key_, size);
     }
 
+    // Whether this window can serve a placement in that parent: it is there
+    // already, at the same origin. The server is asked, since the news that the
+    // parent went, and our window with it, may still be on its way.
+    bool Fits(std::uint64_t parent, const Placement& placement) const {
+        const Point origin{placement.Client.Left, placement.Client.Top};
+        return !destroyed_ && parent == parent_ && origin == origin_ &&
+               x11::IsChildOf(window_, parent_);
+    }
+
+    // Takes the size of a placement that fits, and whether to follow the parent.
+    void Adopt(const Placement& placement) {
+        follows_ = placement.FollowsParent;
+        const Rect client = ClientIn(parent_, placement);
+        Resize({client.Width(), client.Height()});
+    }
+
+    void SetVisible(bool visible) {
+        visible_ = visible;
+        x11::ShowChildWindow(window_, visible);
+    }
+
+    // A hidden window gets no pixels: the server would drop them, and the
+    // exposure that comes with showing it puts the whole surface there.
     void Present(const std::vector<Rect>& dirty) {
-        if (presenter_ && !destroyed_) presenter_->Present(form_.GetSurface(), dirty);
+        if (presenter_ && visible_ && !destroyed_)
+            presenter_->Present(form_.GetSurface(), dirty);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         Size size;
         Rect area;
-        if (x11::IsResizeOf(message, parent_, size)) {
+        if (follows_ && x11::IsResizeOf(message, parent_, size)) {
             Resize(size);
         } else if (x11::IsExposeOf(message, window_, area)) {
             Present({area});
@@ -210,11 +247,23 @@
         loop_.Post([form, msg] { form->Perform(msg); });
     }
 
+    // The client area a placement gives in that parent: as large as the parent
+    // is now when it follows the parent's size, which is watched from here on.
+    static Rect ClientIn(std::uint64_t parent, const Placement& placement) {
+        const Rect& r = placement.Client;
+        if (!placement.FollowsParent) return r;
+        const std::optional<Size> size = x11::WatchSize(parent);
+        return size ? Bounds(r.Left, r.Top, size->Width, size->Height) : r;
+    }
+
     Form& form_;
     MessageLoop& loop_;
     std::uint64_t parent_;
+    bool follows_; // keeps the parent's size
     std::uint64_t window_;
+    Point origin_; // in the parent
     Size size_;
+    bool visible_ = false;
     BackendKey key_;
     std::unique_ptr<x11::X11Presenter> presenter_;
     bool destroyed_ = false;
@@ -258,6 +307,9 @@
             form_.NativeResized(Key(), {widget_->width(), widget_->height()});
         return;
     }
+    // A window the form had inside another program's goes: from here on the
+    // widget is the form's window.
+    child_.reset();
     ApplyStyle();
     const Rect& r = placement.Client;
     const QRect client(r.Left, r.Top, r.Width(), r.Height());
@@ -282,22 +334,27 @@
     // Made a child of a window of another program: no frame, at its origin.
     const Rect& r = placement.Client;
     const std::uint64_t parent = form_.ParentWindow();
-    if (!placement.TakesInput && x11::DirectPresentation() && !form_.HasWindowedControls()) {
-        std::optional<Size> size;
-        if (placement.FollowsParent) size = x11::WatchSize(parent);
-        const Rect client = size ? Bounds(r.Left, r.Top, size->Width, size->Height) : r;
-        const std::uint64_t window = x11::CreateChildWindow(parent, client);
-        if (window == 0) {
+    const bool direct =
+        !placement.TakesInput && x11::DirectPresentation() && !form_.HasWindowedControls();
+    if (direct && child_ && child_->Fits(parent, placement)) {
+        // Shown again where it was: the same window, at the size wanted now.
+        child_->Adopt(placement);
+        child_->SetVisible(true);
+        return;
+    }
+    // A window in another parent, or in one that is gone, is of no more use; nor
+    // is any when the widget is to be embedded.
+    child_.reset();
+    if (direct) {
+        child_ = ChildWindow::Open(form_, loop_, parent, placement, Key());
+        if (!child_) {
             // The parent went before we could move in. Had we been inside, our
             // window would have gone with it: tell the form so, and show nothing.
             Form* form = &form_;
             loop_.Post([form] { form->Perform(WM_DESTROY); });
             return;
         }
-        child_ =
-            std::make_unique<ChildWindow>(form_, loop_, placement.FollowsParent ? parent : 0,
-                                          window, Size{client.Width(), client.Height()}, Key());
-        x11::ShowChildWindow(window, true);
+        child_->SetVisible(true);
         return;
     }
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -325,7 +382,7 @@
 }
 
 void QtWindow::Hide() {
-    if (child_) return x11::ShowChildWindow(child_->Handle(), false);
+    if (child_) return child_->SetVisible(false);
     widget_->hide();
 }
 
